The app mode selection test adjusts host.exe's creation time by looking for a word in the case label, so a case can get one fixed reused-pid time and nothing else. Let cases state that time themselves, and cover a same-tick parent, an unknown time, and the shell above a reused pid.

In `around`, the shell (3000) is created at 100, host.exe (4000) at 200 and pcmtap at 300. The loop joins `c.others` to that and then searches `c.label` for "reused". If the word is there, `processes[1].created` becomes 400, which makes host.exe younger than the process it supposedly started. So a string meant for `SCOPED_TRACE` is also test input. Rewording the label would break its case, and an unrelated label that happened to contain the word would silently move host.exe to 400. No case can ask for any other time, so the boundary around 300 is not covered here.

I want the time to be a field of `Case`, with 200 as its default so that the existing rows keep their present setup without being touched. The loop then assigns it to `processes[1].created` for every case. Putting a second host.exe record into `others` would be an alternative, but it would make the case depend on how duplicate pids are resolved, which is a different rule. A separate test for reused pids would repeat the same process line for little gain.

The expectations follow from the ancestor chain's documented rule: as far as creation times go, only a parent created after its child ends the chain, and an unknown time is 0. With host.exe at 300, the times are equal, so it is still pcmtap's parent and selecting `host.exe` gives an empty set. The same holds at 0. With 400 the link is stale, so `host.exe` gives 4000 as it does today. The shell is then cut off from pcmtap as well, so selecting `shell.exe` should give 3000. That last result assumes that app mode finds pcmtap's ancestors through the same chain, which is probably so given the existing 400 case.

As an example, a row labelled "started in the same tick" runs with host.exe at 200 under the present lines, whatever its author intends, and it would pass without testing equality at all. With the field set to 300 it tests exactly that, and a comparison that wrongly treated equal times as stale would return 4000 and fail. The shell case pins down that a broken link also frees what lies above it, not just the process that holds the reused pid.

@@ -216,6 +216,8 @@
         std::wstring name;
         std::vector<scripted::Process> others;
         std::set<DWORD> selected;
+        // Creation time of host.exe (4000); past pcmtap's 300, a later process holds the parent's pid.
+        LONGLONG host_created = 200;
     };
     const std::vector<scripted::Process> around = {
         {3000, 1, L"Shell.exe", 100}, {4000, 3000, L"host.exe", 200}, {kOwnPid, 4000, L"pcmtap.exe", 300}};
@@ -231,15 +233,16 @@
         {"its parent, whose other children are roots of their own", L"host.exe", {{4001, 4000, L"host.exe"}}, {4001}},
         {"the parent's ancestors, whose trees hold the parent", L"shell.exe", {{3001, 1, L"shell.exe"}}, {3001}},
         {"pcmtap's own tree", L"child.exe", {{5000, kOwnPid, L"child.exe", 400}}, {}},
-        {"a pid reused since is no parent of pcmtap's", L"host.exe", {}, {4000}},
+        {"a pid reused since is no parent of pcmtap's", L"host.exe", {}, {4000}, 400},
+        {"... so the shell above it is no ancestor either", L"shell.exe", {}, {3000}, 400},
+        {"a parent started in pcmtap's own tick is still its parent", L"host.exe", {}, {}, 300},
+        {"... and so is one whose creation time is unknown", L"host.exe", {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         scripted::Reset();
         std::vector<scripted::Process> processes = Join(around, c.others);
-        // For the reused case, host.exe (4000) gets creation time 400, after pcmtap's 300, so it
-        // is no longer pcmtap's parent and becomes selectable.
-        if (std::string(c.label).find("reused") != std::string::npos) processes[1].created = 400;
+        processes[1].created = c.host_created;  // host.exe is the second of `around`
         scripted::SetProcesses(processes);
         EXPECT_EQ(SelectAppSources(c.name), c.selected);
     }
